In windows that read only key-down messages, Parse_Dialog gives the wrong code for several keys that type a character. Keypad *, +, -, . and / come out as the letters j, k, m, n and o. The US-layout keys ; , . / ` [ ] and ' come out as raw virtual-key codes, with or without Shift. Users therefore get wrong text or none. These keys should report the character they type, shifted where Shift changes it on the punctuation keys. Like = and - today, they should carry no Ctrl or Alt bits. Parse_Keyboard must not change.

Parse_Dialog has to turn virtual-key codes into characters itself, because the windows it serves do not look at character messages. It does so for the digit row, the keypad digits, the letters and three punctuation keys: 0xBB, 0xBD and 0xDC. Any other key that reaches the end falls to the last return, which hands back the virtual-key code combined with `other`. That is harmless for a key like Space, whose code equals its character, but it is wrong for the remaining punctuation keys and for the keypad operators.

The keypad operators are the worse half, because their codes lie inside the range of lower-case ASCII letters. Keypad * is 0x6A, which is also 'j', so a caller cannot tell the two apart. In the same way 0x6B reads as 'k', 0x6D as 'm', 0x6E as 'n' and 0x6F as 'o'. The punctuation keys from 0xBA upwards do not collide with ASCII, but 0xBA is not a semicolon either. A caller that wants the character would have to repeat the layout, although the header says this parser does that translation.

For the punctuation I prefer one table with a plain and a shifted character per key, and I move the three existing keys into it. Adding eight more conditionals of the 0xBB kind would also work, but the layout would then be spread over eleven near-identical lines, where a missing key is hard to notice. `Alt_Keypad` already searches a small constant table of rows, so the form is familiar here. The keypad operators get a separate switch, because they have only one character each and Shift plays no part in them.

Modifiers need a decision. The three existing punctuation branches return the bare character, and so do both digit branches, while letters and the final return add `other`. I follow the punctuation that is already there. As a result, Ctrl with 0xBA changes from 0x2BA to 0x3B, so the Ctrl bit is lost along with the raw code. Keeping the bit for the new keys only would make semicolon and equals behave differently for no visible reason. The results for 0xBB, 0xBD and 0xDC stay exactly as they are.

Two inputs show the difference. For 0x6A without modifiers, the present lines pass every condition and return 0x6A, the letter 'j'; the new lines return '*', which is 0x2A, and they return the same with Shift down. For 0xBA, the present result is 0xBA whether or not Shift is down. The new result is ';' (0x3B) without Shift and ':' (0x3A) with it.

Both lookups use 0 for "not one of mine", which is safe because no entry holds a zero character. They come after the keypad digits and before the letters, and their codes overlap neither range, so the order does not affect those branches. The keypad lookup covers the same five codes as `Is_Keypad_Operator`, so 0x6C keeps falling through. Function keys fall through as well: 0x70 still comes back as 0x70. They type no character, so what they should report is a separate question that I leave alone.

The rename panel in the toolbox takes its keys from Parse_Dialog. It will now receive characters such as '/' and '.' that it has not been getting from these keys. It probably filters what it accepts into a name, but that still has to be checked, since a slash may not be welcome there. The function's signature and the key-code bits stay as they are, so callers need no change to compile.

A test should send each of the eleven punctuation keys with and without Shift and compare the result with the US character, including the three that already work. It should also send the five keypad operators, with Shift down as well, and expect the same character both times. One case with Ctrl down on 0xBA should pin down that the bare ';' comes back. A last case on 0x6C would guard the fall-through.

@@ -29,6 +29,19 @@
 
 bool Is_Keypad_Operator(unsigned key) {
   return key == 0x6A || key == 0x6B || key == 0x6D || key == 0x6E || key == 0x6F;
+}
+
+// The character a keypad operator key types, with or without Shift; 0 for
+// any other key.
+Key_Code Keypad_Operator_Char(unsigned key) {
+  switch (key) {
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
+    default: return 0;
+  }
 }
 
 void Post_Close(Win_Handle window) {
@@ -141,6 +154,32 @@
   return static_cast<Key_Code>(key) | mods;
 }
 
+// The character a punctuation key types on a US layout; 0 for any other key.
+Key_Code Us_Punctuation(unsigned key, bool shift) {
+  struct Row {
+    unsigned key;
+    char plain;
+    char shifted;
+  };
+  static constexpr Row kRows[] = {
+      {0xBA, ';', ':'},
+      {0xBB, '=', '+'},
+      {0xBC, ',', '<'},
+      {0xBD, '-', '_'},
+      {0xBE, '.', '>'},
+      {0xBF, '/', '?'},
+      {0xC0, '`', '~'},
+      {0xDB, '[', '{'},
+      {0xDC, '\\', '|'},
+      {0xDD, ']', '}'},
+      {0xDE, '\'', '"'},
+  };
+  for (const Row& r : kRows) {
+    if (r.key == key) return shift ? r.shifted : r.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Key_Code Parse_Keyboard(Win_Handle window, unsigned message, Win_WParam key, Win_LParam data) {
@@ -169,9 +208,9 @@
     return shift ? static_cast<unsigned char>(kShifted[k - 0x30]) : static_cast<Key_Code>(k);
   }
   if (k >= 0x60 && k <= 0x69) return '0' + static_cast<Key_Code>(k - 0x60);
-  if (k == 0xBB) return shift ? '+' : '=';
-  if (k == 0xBD) return shift ? '_' : '-';
-  if (k == 0xDC) return shift ? '|' : '\\';
+  // Operators and punctuation carry no Ctrl or Alt bits, like the digits.
+  if (Key_Code op = Keypad_Operator_Char(k)) return op;
+  if (Key_Code ch = Us_Punctuation(k, shift)) return ch;
   if (k >= 0x41 && k <= 0x5A) return (shift ? static_cast<Key_Code>(k) : static_cast<Key_Code>(k + 0x20)) | other;
   return static_cast<Key_Code>(k) | other;
 }
